The tests for the --profile report only read it from runs of 30 frames, so a table whose call counts do not follow the length of the run could still pass. The time columns are also held loosely: a worst time longer than all the calls of its scope together is accepted, and so is a render, input or fixed-step call slower than the slowest frame. Please check the per-frame scopes in shorter runs too, including a single frame, and reject such impossible times. The report is only useful for finding slow frames if its figures agree with each other.

The report test starts the game with a fixed argument string that contains --frames 30, and then compares the call count of eleven scopes with the literal 30. Those two numbers are written separately, and Arguments has no way to ask for another length. The test therefore shows that the counts are right at one length, but not that they depend on the length. A report that somehow always gave 30 would satisfy every count check in it.

The time columns have a similar weakness. For each scope the test asks that the mean is not negative and that the worst time is at least the mean. Nothing limits the worst time from above. Suppose the table has a row for render with 30 calls, a mean of 12 us and a worst time of 900 us. All 30 calls together take about 360 us, so no single call can have taken 900 us, yet the present checks accept the row because 900 is above 12.

The comparison between the frame and its phases uses totals only. Take a frame row with a mean of 100 us and a worst time of 2000 us, and a render row with a mean of 90 us and a worst time of 2500 us, both with 30 calls. The render total is 2700 us and the limit is 3001 us, so the row passes. It is still impossible, because the slowest render call ran inside some frame, and that frame took at least 2500 us.

I want the same row checks to serve runs of any length, so I move them into a helper, ExpectOneCallAFrame, that takes the number of frames. The scope names no longer need a count beside each one, since the count is always the number of frames, and a plain array, kEveryFrame, replaces the map. Arguments gets a frames parameter that defaults to 30, so the test without --profile keeps its call and its command line. Copying the loop into a second test would be shorter to write now, but the two lists of scopes could then drift apart.

The upper limit for the worst time needs some tolerance. I do not know here how many decimals the report prints, so I assume only that it is at least as fine as whole microseconds. Rounding then moves the mean by at most 0.5 us and the worst time by at most 0.5 us. Multiplying the mean by the calls also multiplies its error, so a fixed tolerance would be wrong for 30 calls. The limit is therefore the mean plus 1 us, times the calls. For the render row above it is 390 us, and 900 us fails. The comparison of worst times between a phase and the frame needs no tolerance, provided that the column uses one format, because rounding two values the same way cannot reverse their order.

The new test runs the game for 1 frame and for 12 frames. Both are shorter than the 30 frames already covered, and the seed, the time step and the start option are the same, so they should go through the opening part of a run that is known to give one call a frame. A longer run could reach a state of the game that the present checks say nothing about, so I stay below 30. If the count were stuck at 30, the 12-frame run would now report 30 against an expected 12 and fail.

The single frame is the most useful edge case. With one call the mean and the worst time are the same measurement, so the limit becomes the mean plus 1 us while the lower check still asks for at least the mean. A frame row of 8000 us in both columns passes, and one with a worst time of 8002 us does not. No separate check is needed for this case.

A different time step would also be interesting, because it would separate fixed steps from frames. I leave --dt at 0.02, though. The comment in the test ties one fixed step to that value, but whether physics and navigation are counted by step or by frame probably depends on code that I would have to check first.

The helper uses ASSERT_NE for a missing scope, which returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the first test would go on to rows.at and throw for the missing name. RunGame joins standard output and standard error, so I pass that text along and a missing row still prints the whole output. Each run in the loop gets its own TempDir, so that preferences from one run cannot affect the next, and a SCOPED_TRACE says which length failed.

@@ -20,6 +20,13 @@
     double worstUs = -1.0;
 };
 
+// The scopes entered once in each frame of a new game. A frame of 0.02 s takes one fixed step; it is
+// drawn (on the null device) and its input read.
+constexpr const char* kEveryFrame[] = {
+    "frame",          "platform",            "input",         "world.fixed_step",
+    "world.on_frame", "world.on_late_frame", "world.destroy", "render",
+    "physics",        "navigation",          "ui.draw_list"};
+
 // The rows of the table after the "profile:" line and its heading, by scope name.
 std::map<std::string, ScopeLine> ReadReport(const std::string& out) {
     std::map<std::string, ScopeLine> rows;
@@ -38,9 +45,23 @@
     return rows;
 }
 
-std::string Arguments(const TempDir& dir, bool profile) {
-    return std::string("--headless ") + (profile ? "--profile " : "") +
-           "--frames 30 --dt 0.02 --start new --seed 7 --prefs-dir " + dir.Path().string();
+std::string Arguments(const TempDir& dir, bool profile, long frames = 30) {
+    return std::string("--headless ") + (profile ? "--profile " : "") + "--frames " +
+           std::to_string(frames) + " --dt 0.02 --start new --seed 7 --prefs-dir " + dir.Path().string();
+}
+
+// Checks that the scopes of kEveryFrame have one call a frame and times that agree with each other.
+void ExpectOneCallAFrame(const std::map<std::string, ScopeLine>& rows, long frames, const std::string& out) {
+    for (const char* name : kEveryFrame) {
+        const auto row = rows.find(name);
+        ASSERT_NE(row, rows.end()) << name << " missing from\n" << out;
+        const ScopeLine& scope = row->second;
+        EXPECT_EQ(scope.calls, frames) << name;
+        EXPECT_GE(scope.meanUs, 0.0) << name;
+        EXPECT_GE(scope.worstUs, scope.meanUs) << name;
+        // The worst call is part of the total; 1 us a call allows for rounding in the table.
+        EXPECT_LE(scope.worstUs, (scope.meanUs + 1.0) * static_cast<double>(scope.calls)) << name;
+    }
 }
 
 TEST(ProfileRun, ReportsEveryPhaseOfThePlayingFrame) {
@@ -48,25 +69,25 @@
     const RunResult run = RunGame(Arguments(dir, true));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::map<std::string, ScopeLine> rows = ReadReport(run.out);
-    // One fixed step a frame at 0.02 s; each frame is drawn (on the null device) and its input read.
-    const std::map<std::string, long> everyFrame = {{"frame", 30},          {"platform", 30},
-                                                    {"input", 30},          {"world.fixed_step", 30},
-                                                    {"world.on_frame", 30}, {"world.on_late_frame", 30},
-                                                    {"world.destroy", 30},  {"render", 30},
-                                                    {"physics", 30},        {"navigation", 30},
-                                                    {"ui.draw_list", 30}};
-    for (const auto& [name, calls] : everyFrame) {
-        const auto row = rows.find(name);
-        ASSERT_NE(row, rows.end()) << name << " missing from\n" << run.out;
-        EXPECT_EQ(row->second.calls, calls) << name;
-        EXPECT_GE(row->second.meanUs, 0.0) << name;
-        EXPECT_GE(row->second.worstUs, row->second.meanUs) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallAFrame(rows, 30, run.out));
     // The frame holds the phases it calls, so no phase's total is above the frame's.
     const double frameTotal = rows.at("frame").meanUs * 30;
     for (const char* inner : {"world.fixed_step", "render", "input"}) {
         EXPECT_LE(rows.at(inner).meanUs * static_cast<double>(rows.at(inner).calls), frameTotal + 1.0)
             << inner;
+        // The slowest call ran inside some frame, so the slowest frame took at least as long.
+        EXPECT_LE(rows.at(inner).worstUs, rows.at("frame").worstUs) << inner;
+    }
+}
+
+TEST(ProfileRun, CountsFollowTheNumberOfFrames) {
+    // In a run of one frame the worst call is the only call, so it is also the mean.
+    for (const long frames : {1L, 12L}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        TempDir dir;
+        const RunResult run = RunGame(Arguments(dir, true, frames));
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallAFrame(ReadReport(run.out), frames, run.out));
     }
 }
 
